The tests of the general settings dialog never answer Yes to the question it asks when it is closed with unsaved changes. They also never open the dialog again to see what a save or a discard leaves behind. A discard that wrote a setting, or a dialog that showed its defaults over stored values, would go unnoticed. Please cover a close confirmed with Yes while two pages have changes: one question, no setting stored, and the old ticks in a new dialog. Also check that a dialog opened after a save shows the saved ticks.

The dialog is a TConfigCommonForm. It keeps a changed flag for each page and asks before a close drops unsaved pages. The question has two outcomes, and Yes is the one that loses the user's work on purpose. No test takes that path, so nothing pins down that the dialog really closes, that it asks once however many pages have changes, or that the county's settings stay as they are.

The second gap is at the end of the first test. It saves page 3, reads SF_CJLR_XQ1 as 否 and SF_KC_SAME_XX as 是 from the store, and then hides the form. This proves that the values are written, but not that the dialog reads them back. A dialog that ignored stored rows and always showed its defaults would pass those lines, because the test starts with the rows deleted and ends at the store.

I add one new test for the discard and extend the first test for the reopening. The reopening belongs in the first test because its saved state is already there: ckbXX is unticked and saved with its page, and ckbXXKC has just been clicked and saved. A separate test would have to repeat all of that. The discard needs its own test, since it must begin with nothing stored, whereas the first test has written two pages by its end.

That starting point is the only shared setup. The first test deletes the dialog's rows with a loop over ConfigKeys, and the new test needs exactly the same deletion. I move the loop into the fixture as DeleteDialogKeys, next to StoredDialogKeys, which lists the keys that are stored. The first test then runs the same DELETE for the same keys at the same moment, before the dialog is built. I do not put the deletion into SetUp, because the other tests should keep the demo county's settings as they find them.

In the new test I change a box on page 2 and another on page 3, because a single changed page could not show that one question covers them all. Before closing, I check that both flags are set and that actSave is enabled, so the discard has something to drop. With one Yes queued, reject() should hide the form and add exactly one message. The list of messages keeps earlier entries, so I compare its size with the size taken just before the call. Starting from an empty set of keys makes the store check strict: if the close wrote even one key, StoredDialogKeys would no longer equal an empty list.

Two inputs show the difference. Suppose the confirmed close saved page 2 before hiding. Today no check would fail, while the new test would find that page's keys stored and a new dialog with ckbXX unticked instead of ticked. Suppose instead that a new dialog fell back to the default for ckbXX although its stored value is 否. The present end of the first test still passes after reading its two values, while the reopened dialog would show a tick where the new check expects none.

For ckbXXKC I do not write down a fixed state, because the lines that click it do not say how it starts. The discard test remembers the state before the click and expects it again in the next dialog. The first test compares the reopened box with the box in the dialog that saved it. Both comparisons hold whatever the default is, and both fail if the value is lost. ckbXX is different: with nothing stored it starts ticked, so a literal expectation is clearer there.

A page is read when it is first shown, so each reopened dialog has to switch to page 2 and page 3 before its boxes are checked. Once both pages are loaded, I also expect actSave to be disabled, because reading settings must not count as changing them. Both reopened dialogs are hidden at the end and ask no question of their own. The dialog itself needs no change, since its declared behaviour already promises all of this.

@@ -49,6 +49,12 @@
     {
         return gateway->Db().Scalar(QStringLiteral("SELECT CONFIG_VALUE FROM SYS_CONFIG WHERE CONFIG_KEY = ?"), {key}).toString();
     }
+    // Leaves the county with none of the dialog's keys stored; other rows of SYS_CONFIG stay.
+    void DeleteDialogKeys()
+    {
+        for (const TConfigKey& k : ConfigKeys())
+            gateway->Db().Exec(QStringLiteral("DELETE FROM SYS_CONFIG WHERE CONFIG_KEY = ?"), {QString::fromUtf8(k.Key)});
+    }
     // The dialog's keys that the county has stored.
     QStringList StoredDialogKeys()
     {
@@ -67,8 +73,7 @@
 {
     // The rows must go before the dialog is built, so that it finds nothing stored and falls back
     // on its defaults. Only the dialog's own keys are deleted; other rows of SYS_CONFIG stay.
-    for (const TConfigKey& k : ConfigKeys())
-        gateway->Db().Exec(QStringLiteral("DELETE FROM SYS_CONFIG WHERE CONFIG_KEY = ?"), {QString::fromUtf8(k.Key)});
+    DeleteDialogKeys();
     TConfigCommonForm form;
     form.show();
     EXPECT_FALSE(form.actSave->isEnabled());
@@ -156,6 +161,16 @@
     EXPECT_EQ(Stored(QStringLiteral("SF_CJLR_XQ1")), QStringLiteral("否"));
     EXPECT_EQ(Stored(QStringLiteral("SF_KC_SAME_XX")), QStringLiteral("是"));
     form.hide();
+
+    // A dialog opened afterwards shows what was saved: the unticked ckbXX against its default.
+    TConfigCommonForm again;
+    again.show();
+    again.pgcMain->setCurrentIndex(2);
+    EXPECT_FALSE(again.CheckBox("ckbXX")->isChecked());
+    again.pgcMain->setCurrentIndex(3);
+    EXPECT_EQ(again.CheckBox("ckbXXKC")->isChecked(), form.CheckBox("ckbXXKC")->isChecked());
+    EXPECT_FALSE(again.actSave->isEnabled()) << "loading stored values marks nothing";
+    again.hide();
 }
 
 // The server's addresses take any text a county names its server by (an intranet host name, an
@@ -203,6 +218,40 @@
     EXPECT_EQ(Stored(QStringLiteral("IP_LOCAL_1")), QStringLiteral("xjserver"));
     EXPECT_EQ(Stored(QStringLiteral("IP_LOCAL_2")), QStringLiteral("[fe80::20c:29ff:fe12:3456]:2120"));
     EXPECT_EQ(Stored(QStringLiteral("IP_DOMAIN_NAME")), QString(100, u'x')) << "the edit holds the column's width";
+    again.hide();
+}
+
+// Yes to the closing question drops the changes of both pages: nothing reaches the county's
+// settings, and the next dialog shows the ticks as they were.
+TEST_F(AdminSettings, YesToTheClosingQuestionDropsTheChangesOfBothPages)
+{
+    // With no key stored beforehand, even a single key written by the close would show.
+    DeleteDialogKeys();
+    TConfigCommonForm form;
+    form.show();
+    form.pgcMain->setCurrentIndex(2);
+    form.CheckBox("ckbXX")->click();
+    form.pgcMain->setCurrentIndex(3);
+    const bool ticked = form.CheckBox("ckbXXKC")->isChecked();
+    form.CheckBox("ckbXXKC")->click();
+    EXPECT_TRUE(form.PageDirty[2]);
+    EXPECT_TRUE(form.PageDirty[3]);
+    EXPECT_TRUE(form.actSave->isEnabled());
+
+    const qsizetype asked = messages.size();
+    answers = {QMessageBox::Yes};
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.size(), asked + 1) << "one question for both pages";
+    EXPECT_EQ(StoredDialogKeys(), QStringList());
+
+    TConfigCommonForm again;
+    again.show();
+    again.pgcMain->setCurrentIndex(2);
+    EXPECT_TRUE(again.CheckBox("ckbXX")->isChecked());
+    again.pgcMain->setCurrentIndex(3);
+    EXPECT_EQ(again.CheckBox("ckbXXKC")->isChecked(), ticked);
+    EXPECT_FALSE(again.actSave->isEnabled());
     again.hide();
 }
 
